When the game server stops, its loop ends at once. Bytes still queued for a seat's TCP link and the rest of an HTTP answer that is only partly sent are abandoned, even if the client would have taken them moments later. A client can be left with a truncated answer or without its last records.

On a stop, let what is already queued on those links leave first, for a short bounded time. A quarter of a second more is acceptable. A client that does not read must not hold the stop longer, and a stop with nothing queued must stay immediate.

Run leaves its main loop as soon as m_bStop is seen. After the last TakeTurn, the code takes the lock and calls LoopStop, which terminates the event loop and clears flushDue. Nothing between those two steps looks at whether a link still holds unsent bytes, so whatever is in a seat's tcpOut or in the unsent part of an HttpConn's out is dropped at that point.

There are two ways for bytes to be there. A socket whose send buffer is full takes only part of a record or an answer, and the rest waits for a later turn that a stop takes away. A host program can also call HandleHttpBody between turns, and what that queues is listed in flushDue for the next turn. If the stop comes first, LoopStop clears that list without sending.

I want a short sending phase between the main loop and LoopStop. It should only send: taking more turns through TakeTurn would probably accept new links, read new requests and run phase deadlines, all of which queue more output while the server is trying to finish. So the phase has its own small loop, with one helper that sends and one that reports which sockets still have bytes.

For the waiting I prefer poll over the event loop's own Wait. The epoll set still holds the two listening sockets and the links that are watched for input, so a client that connects or writes during the stop would end each Wait at once and the phase would spin. A pollfd list built from the links with unsent bytes, each asked for POLLOUT alone, wakes for room, for a failure or hang-up, or for the end of the time. GameServerImpl.h already includes poll.h, so no include is needed.

The seats need some care. FlushPlayer can probably find a link lost and remove the seat from its game, so calling it while walking g->players could invalidate the iteration. Instead I put each seat with a link and a non-empty tcpOut on flushDue, respecting the flushing flag so that no seat is listed twice, and then call FlushDue, which Run already relies on between turns. That one call also covers whatever a host queued just before the stop. For HTTP, a link that is open and has replied set still has an answer to send, and SendAnswer continues it. It should close the link once the answer is out, which is what takes the link off the waiting list.

The limit is a constant, kStopSendMs, at 250 ms. GameServerSettings is declared elsewhere and this does not need to be a setting. The deadline is computed once, before the first pass, so a client that reads slowly cannot extend it by making progress. The lock is held while sending and while building the list, but not during poll, so a host thread that needs the lock is not blocked for the length of the wait.

Take a seat with 40000 bytes in tcpOut whose client starts reading 30 ms after the stop. At present LoopStop runs straight away and the part of those 40000 bytes that the socket has not accepted is lost. With the sending phase, the first pass sends what fits, the seat's socket goes into waiting, and poll returns when there is room. The loop sends again until tcpOut is empty, then ends well before 250 ms if the client keeps reading.

Two other inputs mark the ends of the range. With every tcpOut empty and no answer unfinished, waiting is empty after the first pass and the loop breaks without calling poll, so the phase costs two walks over the seats and links. With a client that never reads, the first poll runs for the time left, the next pass finds left at or below zero, and the stop goes on as it does today, about 250 ms later. Records in pollOut are deliberately left out: they wait for a request from the client, and no socket can take them now.

An answer that finishes during this phase leaves an HttpConn with fd at -1 in the http list, and no further turn comes to remove it. LoopStop therefore drops such entries before it terminates the loop, so that whatever follows the stop does not find links that are already closed.

A test should pin down three cases: a stop with a partly sent answer whose client then reads it all and receives the complete body; a stop with a client that never reads, which returns within a bound somewhat above 250 ms; and a stop with nothing queued, which shows no added delay. It still has to be checked that no existing test measures the length of a stop while a client holds a backlog, since that is the case that takes longer.

@@ -2,7 +2,8 @@
 // (a heap: each seat's silence, hello and backlog, each game's phase, each link's time to bring its
 // request), the records waiting to go out, and the memory budget every link's buffers count
 // against. A turn costs what is ready and what is due: a seat that says nothing costs nothing until
-// its own deadline, and a game nothing until its phase ends.
+// its own deadline, and a game nothing until its phase ends. At a stop, what is already queued on the
+// links gets a moment to leave before the loop ends.
 #include "GameServer.h"
 #include "GameServerImpl.h"
 
@@ -31,6 +32,38 @@
 
 // The longest the loop sleeps with nothing ready or due, so that a stop is seen soon.
 const int kLongestWaitMs = 20;
+// The longest a stop waits for what is already queued on the links to leave.
+const int kStopSendMs = 250;
+
+// Sends what the links have queued, as far as their sockets take it: the seats' records and the rest
+// of the HTTP answers.
+void SendQueued(GameServerImpl& im)
+{
+    // Through the list of links to send on: a flush may remove a seat from its game.
+    for (auto& g : im.games)
+        for (auto& p : g->players)
+            if (p->fd >= 0 && !p->tcpOut.empty() && !p->flushing) {
+                p->flushing = true;
+                im.flushDue.push_back(p.get());
+            }
+    im.FlushDue();
+    for (HttpConn& c : im.http)
+        if (c.fd >= 0 && c.replied)
+            im.SendAnswer(c);
+}
+
+// The sockets with bytes still to send, each asked for room, into *waiting (cleared first).
+void StillSending(const GameServerImpl& im, std::vector<pollfd>* waiting)
+{
+    waiting->clear();
+    for (const auto& g : im.games)
+        for (const auto& p : g->players)
+            if (p->fd >= 0 && !p->tcpOut.empty())
+                waiting->push_back({ p->fd, POLLOUT, 0 });
+    for (const HttpConn& c : im.http)
+        if (c.fd >= 0 && c.replied)
+            waiting->push_back({ c.fd, POLLOUT, 0 });
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
 
 void GameServerImpl::LoopStop()
 {
+    // The links whose answers left during the stop: no turn comes to let them go.
+    http.remove_if([](const HttpConn& c) { return c.fd < 0; });
     loop.Term();
     flushDue.clear();
 }
@@ -78,6 +113,21 @@
         im.loop.Wait(waitMs, &events);
         std::lock_guard<std::mutex> g(im.lock);
         im.TakeTurn(events, NowMs());
+    }
+    // The stop reads nothing more and takes no new link; it only lets what is queued leave, and a
+    // client that does not read holds it no longer than kStopSendMs.
+    std::vector<pollfd> waiting;
+    const int64_t until = NowMs() + kStopSendMs;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(im.lock);
+            SendQueued(im);
+            StillSending(im, &waiting);
+        }
+        int64_t left = until - NowMs();
+        if (waiting.empty() || left <= 0)
+            break;
+        poll(waiting.data(), (nfds_t)waiting.size(), (int)left);
     }
     std::lock_guard<std::mutex> g(im.lock);
     im.LoopStop();
